The signal agreement tests compare the vocal chain with the independent model, but none of them sets out to silence one channel while the other plays. The limiters take one peak from both channels, and the air stage saturates left and right differently, so a fault in handling a single side can stay hidden while both sides carry sound. Please cover impulses and noise above full scale on the left alone and on the right alone, plus noise that moves between the sides during a run, including across mode changes. Existing cases and their checks should stay as they are.

ExpectAgreementBothWays takes a Stereo and runs it twice: once at the defaults, and once with mode 4, Crispy at 6, F Limit on and Final Comp at 9. The signals reach it just as the generators return them. The Impulses test, for example, appends a second run of impulses to the first and passes the result on. Nothing there makes the two channels differ on purpose, so whether one side ever plays without the other depends entirely on what each generator writes.

That matters because the chain treats its sides in two ways. LookaheadLimiter is stereo-linked: Step takes the larger of the left and right magnitudes and applies one gain to both channels. The air stage is the opposite, since the left side goes through dsp::Tanh and the right side through a separate square-root clipper with a cubic correction. A fault that reads only one channel, or lets one leak into the other, is easiest to expose when one channel is exactly zero.

Take one impulse frame with amplitude 4.0 on both sides. Impulses probably writes the same value to both channels, though I still have to check that. The linked peak is 4.0, and a limiter that wrongly looked at the left channel alone would also find 4.0, so the present case could not tell the two apart. With the left side silenced, the frame becomes 0 and 4.0. The correct peak is still 4.0, but the faulty limiter finds 0. At a threshold of 1, the gain target is then 0.25 in the correct chain and 1 in the faulty one.

Noise shows the same thing with unequal values. For a frame of 0.8 on the left and 0.5 on the right, the peak is 0.8 whether or not the right channel is read. Kept on the right only, the frame is 0 and 0.5, and the right channel has to supply the peak. Kept on the left only, it is 0.8 and 0, which pins down the mirror case. I want both directions, because either one alone would miss a fault that favours the side that is playing.

I derive the one-sided signals from the existing generators by overwriting one channel with zeros at its present length. LeftOnly and RightOnly take the Stereo by value, so the caller's signal is untouched and the frame count cannot change. Building a pair from two separately generated signals would be more general, but it would rely on their lengths matching. Adding a panned generator beside WhiteNoise would spread a need of these tests into shared code. ExpectAgreementOnEachSide then passes both variants to ExpectAgreementBothWays, so each side also gets the mode 4 settings, and the scenario names say which side is playing.

Impulses and noise are the signals I choose for this. Impulses isolate single peaks in the look-ahead windows, and the second half at amplitude 4.0 is well above full scale. Noise at +6 dBFS keeps a continuous signal on one side while the other stays at zero throughout. I leave the signals in the subnormal range alone, because their purpose is to show which operations flush, not how the sides are linked.

A fixed side does not cover the handover, so one more signal plays noise for 0.4 seconds on the left, 0.4 on the right and 0.4 on the left again. At each switch the limiter delays and filter memories still hold the side that has just stopped, while the new side already drives the shared gain. Besides the two usual settings, this signal runs with mode 2 from 0.2 seconds and mode 3 from 0.6 seconds. Both changes fall inside a stretch, not on a switch, so the timing changes once while the left plays and once while the right plays.

The expected result is the same as for the existing signals: the chain agrees with the model. Every new scenario goes through ExpectAgreement, which probably applies the same tolerance and bit-exactness checks to each of them, so I add no looser criterion. The inputs are finite and use settings these tests already use, and I expect them to pass with the chain as it stands. The comment at the top lists the kinds of signal covered, so it has to mention the one-sided ones too.

@@ -1,6 +1,7 @@
 // The vocal chain against the independent model on signals that stress single parts of it:
 // quiet and very loud noise, full-scale squares (many equal peaks in the limiter windows),
-// impulses, silence, and a decay through the subnormal range.
+// impulses, silence, a decay through the subnormal range, and signals on one side only (the
+// limiters link the two sides, while the air saturates each in its own way).
 #include <gtest/gtest.h>
 
 #include "engine/VocalChain.h"
@@ -27,6 +28,24 @@
                       .Build());
 }
 
+// The signal with the other side silenced; its length stays.
+Stereo LeftOnly(Stereo s) {
+  s.right.assign(s.right.size(), 0.0);
+  return s;
+}
+
+Stereo RightOnly(Stereo s) {
+  s.left.assign(s.left.size(), 0.0);
+  return s;
+}
+
+// The same signal on the left alone and on the right alone: the playing side must set the linked
+// limiter gain by itself, and nothing of it may reach the other side unless the model agrees.
+void ExpectAgreementOnEachSide(const std::string& name, const Stereo& s) {
+  ExpectAgreementBothWays(name + ", left only", LeftOnly(s));
+  ExpectAgreementBothWays(name + ", right only", RightOnly(s));
+}
+
 TEST(SignalAgreement, WhiteNoiseAtMinus6Dbfs) {
   ExpectAgreementBothWays("noise -6 dBFS", WhiteNoise(44100, 1.0, -6, 21));
 }
@@ -51,6 +70,7 @@
   Stereo s = Impulses(44100, 0.5, 1000, 1.0);
   s.Append(Impulses(44100, 0.5, 37, 4.0));
   ExpectAgreementBothWays("impulses", s);
+  ExpectAgreementOnEachSide("impulses", s);
 }
 
 TEST(SignalAgreement, Silence) {
@@ -71,6 +91,26 @@
   ExpectAgreementBothWays("noise at -6130 dBFS", WhiteNoise(44100, 0.5, -6130, 25));
 }
 
+TEST(SignalAgreement, NoiseOnOneSide) {
+  // Above full scale, with the same side setting the linked peak throughout.
+  ExpectAgreementOnEachSide("noise +6 dBFS", WhiteNoise(44100, 0.5, 6, 26));
+}
+
+TEST(SignalAgreement, NoiseChangingSides) {
+  // At each switch the delays and filters still hold the side that stopped, while the other side
+  // already drives the shared gain.
+  const Stereo noise = WhiteNoise(44100, 0.4, 6, 27);
+  Stereo s = LeftOnly(noise);
+  s.Append(RightOnly(noise));
+  s.Append(LeftOnly(noise));
+  ExpectAgreementBothWays("noise changing sides", s);
+  // One mode change while the left plays, one while the right plays.
+  ExpectAgreement(ScenarioBuilder("noise changing sides through modes 2 and 3", 44100, s)
+                      .At(0.2, P::kMode, 2)
+                      .At(0.6, P::kMode, 3)
+                      .Build());
+}
+
 TEST(SignalAgreement, VeryLoudInput) {
   // Far beyond full scale, yet an ordinary finite signal: the chain must still follow the steps.
   ExpectAgreementBothWays("noise +40 dBFS", WhiteNoise(44100, 0.5, 40, 24));
